In the home page benchmark, the measurements of one search keystroke are spread over six separate vectors that stay related only by position. The two for keystrokes that changed the cards shown hold copies of values already stored in the others. Adding a figure means touching several places in step, and a missed one would silently misalign the results. Keep what is measured for a keystroke together, including whether it changed the cards shown, and derive the report from that. The measurements, the printed labels and the order of the printed lines must stay as they are.

The keystroke part of the benchmark declares six vectors of double: `keyTimes`, `keyThreadCpu`, `keyProcessCpu`, `keyCards`, `changedTimes` and `changedCpu`. Each call of `press` appends to the first four, and when `shownNow()` differs from `shownBefore`, it also appends to the last two. The report then passes each vector to `line`. Nothing ties the entries of one keystroke together except their shared index, and only the order of the `push_back` calls keeps that index right.

The last two vectors are the weaker part. They contain nothing new, because `changedTimes` receives `keyTimes.back()` and `changedCpu` receives `keyThreadCpu.back()`. This works only because the originals were pushed a few statements earlier in the same lambda. The real fact about the keystroke, that the cards shown changed, is never stored. It survives only as the presence of copied numbers in a second pair of vectors, whose indices no longer match those of the first four.

I want one record per keystroke, `Keystroke`, with the latency, the UI-thread CPU time, the whole-process CPU time, the number of cards repainted and a flag for changed cards. `press` then appends exactly once, with every field named, so a keystroke cannot be half recorded. The comments on the fields also give a place to say where each measurement ends, which matters because `p1` is read before `bench::settle` while the other two times run to the end of the last frame.

The report still needs plain columns, because `line` takes a vector of doubles and hands it to `bench::stats`. A small helper, `valuesOf`, takes the records and a pointer to a double member and returns that column. I prefer this to teaching `line` about keystrokes, since the load figures go through the same lambda and have their own vectors. I also considered merging the load vectors into a record, but they have no copied subset and no condition attached, so the gain there is small and I leave them alone.

For the subset, I collect the records whose `changedCards` is set into a second vector just before printing. Filtering once gives both the count and the two columns from the same source, so the number after "of which changed the cards shown" cannot disagree with the samples behind the lines below it. The copies cost a few dozen bytes per keystroke, and they are made after the last keystroke, so they cannot disturb a timing.

Suppose one keystroke takes 9.5 ms, with 4 ms of UI-thread CPU, 6 ms of process CPU and 12 cards repainted, and it changes the cards. A second takes 3 ms, with 1 ms and 2 ms of CPU and no card repainted, and changes nothing. Today `keyTimes` holds 9.5 and 3, `changedTimes` holds 9.5 and `changedCpu` holds 4. With the records, there are two entries, the first flagged. The latency column is again 9.5 and 3, the filtered list has one entry, and its columns are 9.5 and 4. The counts printed are 2 and 1 either way.

Some details need care. `frames.painted` is an int, and brace initialisation of a double member from it is a narrowing conversion, so it needs an explicit `double(...)`. Keeping that field a double lets one member pointer type serve all the columns. The flag is computed last, after the times are taken from `frames`, just as the comparison comes last now. If no keystroke changes the cards, the filtered list is empty, and `bench::stats` returns zeros for an empty vector, as it does for an empty `changedTimes` today. Designated initialisers need C++20, which the program's headers already rely on.

There is no unit test to extend here, because this is a stand-alone program that prints its figures. What is worth checking is that a run prints the same labels in the same order, that the keystroke count still equals six rounds of typing and erasing `typed`, which is 132 for its eleven characters, and that the changed count never exceeds it. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -95,6 +95,22 @@
     return list;
 }
 
+// What one key typed into the search field cost; times in milliseconds.
+struct Keystroke {
+    double latency = 0;         // until its last frame had painted
+    double threadCpu = 0;       // of the UI thread, until the same moment
+    double processCpu = 0;      // of the whole process, until its first frame
+    double cards = 0;           // server cards repainted in its frames
+    bool changedCards = false;  // whether the cards shown are others than before
+};
+
+// One measurement of every keystroke, in the order typed.
+std::vector<double> valuesOf(const std::vector<Keystroke>& strokes, double Keystroke::*value) {
+    std::vector<double> values;
+    for (const Keystroke& stroke : strokes) values.push_back(stroke.*value);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,11 +212,7 @@
     KitSearch* field = page->searchField();
     field->setFocus();
     const QString typed = QStringLiteral("node-19-web");
-    std::vector<double> keyTimes;
-    std::vector<double> keyThreadCpu;
-    std::vector<double> keyProcessCpu;
-    std::vector<double> keyCards;
-    std::vector<double> changedTimes, changedCpu;  // keystrokes that changed the cards shown
+    std::vector<Keystroke> strokes;
     bench::FrameWatch frames(&window,
                              [](QObject* o) { return qobject_cast<ServerCard*>(o) != nullptr; });
     bench::settle(frames, 200);
@@ -224,14 +236,11 @@
         const double p1 = processCpuMs();
         // Then every frame it caused: the last one ends the keystroke.
         bench::settle(frames, 30);
-        keyTimes.push_back(ms(frames.lastFrameEnd - t0));
-        keyThreadCpu.push_back(frames.lastFrameEndCpu - c0);
-        keyProcessCpu.push_back(p1 - p0);
-        keyCards.push_back(frames.painted);
-        if (shownNow() != shownBefore) {
-            changedTimes.push_back(keyTimes.back());
-            changedCpu.push_back(keyThreadCpu.back());
-        }
+        strokes.push_back({.latency = ms(frames.lastFrameEnd - t0),
+                           .threadCpu = frames.lastFrameEndCpu - c0,
+                           .processCpu = p1 - p0,
+                           .cards = double(frames.painted),
+                           .changedCards = shownNow() != shownBefore});
     };
     for (int round = 0; round < 6; ++round) {
         for (const QChar c : typed) press(c.toLatin1());
@@ -250,14 +259,19 @@
     line("answer -> painted grid", loadTimes, "ms");
     line("answer -> painted grid + snapshot saved", savedTimes, "ms");
     line("answer -> painted grid + snapshot saved, UI-thread CPU", savedCpu, "ms");
-    std::printf("search keystrokes: %zu\n", keyTimes.size());
-    line("keystroke -> its last frame painted", keyTimes, "ms");
-    line("keystroke, UI-thread CPU", keyThreadCpu, "ms");
-    line("keystroke, whole-process CPU to the first frame", keyProcessCpu, "ms");
-    line("keystroke, server cards repainted", keyCards, "");
-    std::printf("of which changed the cards shown: %zu\n", changedTimes.size());
-    line("  keystroke -> its last frame painted", changedTimes, "ms");
-    line("  keystroke, UI-thread CPU", changedCpu, "ms");
+    std::vector<Keystroke> changed;
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.changedCards) changed.push_back(stroke);
+    }
+    std::printf("search keystrokes: %zu\n", strokes.size());
+    line("keystroke -> its last frame painted", valuesOf(strokes, &Keystroke::latency), "ms");
+    line("keystroke, UI-thread CPU", valuesOf(strokes, &Keystroke::threadCpu), "ms");
+    line("keystroke, whole-process CPU to the first frame",
+         valuesOf(strokes, &Keystroke::processCpu), "ms");
+    line("keystroke, server cards repainted", valuesOf(strokes, &Keystroke::cards), "");
+    std::printf("of which changed the cards shown: %zu\n", changed.size());
+    line("  keystroke -> its last frame painted", valuesOf(changed, &Keystroke::latency), "ms");
+    line("  keystroke, UI-thread CPU", valuesOf(changed, &Keystroke::threadCpu), "ms");
     std::printf("peak memory: %ld KB (window alone: %ld KB, +%ld KB)\n", maxRssKb(), rssBefore,
                 maxRssKb() - rssBefore);
     return 0;
